An output format is accepted today only when its compression field is the number 0, BI_RGB. Some video programs name the same uncompressed RGB rows with a four-character code instead, "DIB " or "RGB ", and the codec turns them away although it could write exactly the picture they ask for. Please accept these two codes, in any ASCII case, as other names for BI_RGB when an output format is checked. The other conditions on the output stay as strict as they are, and the format the codec proposes by default keeps the plain BI_RGB number.

OutputLayout first refuses anything that is not a reference input, and then tests the caller's output header in one long condition. One term of that condition is out.Compression != kCompressionRgb, and kCompressionRgb is 0. Any other number in the field therefore ends in std::nullopt, whatever the remaining fields say. That is right for a compression the codec cannot produce, but it also catches callers that mean BI_RGB and spell it differently.

Two such spellings are in common use on Windows. Video for Windows itself uses the code "DIB " for uncompressed bitmaps, and "RGB " is a familiar alias for BI_RGB. Both describe the same rows that the number 0 describes, so refusing them gains nothing. TOutputLayout has no field for the compression either, so the code that writes the rows probably never learns which name was used. The driver passes its output header to OutputLayout both when it is asked about a format and when it needs the layout, so one change in this check should serve both.

Take a reference input of 320 by 240 pixels and an output header with Size 40, Planes 1, BitCount 24, the same width and height, and Compression 0x20424944, which is "DIB " with the first character in the lowest byte. Under the present condition 0x20424944 differs from 0, so the result is std::nullopt. With the aliases known, the compression term no longer refuses the header, and neither do the other terms of that condition, so the function goes on as it does for 0. The code "rgb " takes the same way, because SameFourCC ignores ASCII case.

I want a small predicate, IsRgbCompression, next to the other local helpers, with the accepted codes in a constant array. The number 0 is compared directly, since it is a plain number and not a text, and the codes go through SameFourCC. The alternative is two more comparisons inside the existing condition, but that condition already spans three lines and mixes size, planes, bit count and dimensions. A named predicate keeps it readable and gives the reason for the aliases a place to stand.

I also considered rewriting the caller's header to BI_RGB before checking it. OutputLayout takes the header by const reference, so that would need a copy only to change one field, and the check would be no clearer. The codes themselves I build with MakeFourCC, which fills a shorter text up with blanks, so "DIB" and "RGB" give the blank-padded codes. I include avi/FourCC.h directly for it instead of relying on export/ReferenceStream.h to bring it in.

The list should stay at these two codes. BI_BITFIELDS, the number 3, must still be refused: it announces colour masks, and TBitmapHeader has no field for them, so the codec could not tell whether the masks match the order in which it writes the colours. With the new predicate, 3 is not 0 and matches neither code, so the result is std::nullopt as before. The same holds for "trnx" as an output compression.

An alias must not loosen anything else. Size, planes, bit count, width and height are tested by the same terms as now, so "DIB " with 16 bits remains refused, and a negated height is accepted under an alias just as it is under BI_RGB. DefaultOutput should go on writing kCompressionRgb, because the number is the form any program that handles bitmaps can be expected to understand. I will say so in a comment there, so that nobody later makes it echo an alias. The comment at the top of the file should mention the two spellings as well.

A test should pin down that "DIB " and "RGB ", in upper and lower case, give the same layout fields as 0, for 24 and 32 bits and for both signs of the height. It should also check that 3 and "trnx" are refused, that an alias with a wrong bit count or width is refused, and that the default output still carries 0. The interface comment for OutputLayout speaks of BI_RGB; that remains true in meaning, since the codes are only other names for it, though a later word about the aliases there would help readers.

@@ -3,9 +3,12 @@
  * IsReferenceInput comes first, because its size limit is what lets the later code narrow strides
  * and byte counts to 32 bits. OutputLayout makes that check itself, while DefaultOutput relies on
  * its caller to have made it.
+ * An output format may name uncompressed RGB by the number BI_RGB or by one of the four-character
+ * codes in kRgbAliases. The name only matters for acceptance; the rows are the same either way.
  */
 #include "DecodeFormat.h"
 
+#include "avi/FourCC.h"
 #include "export/ReferenceStream.h"
 
 namespace tarnix::codec {
@@ -17,6 +20,13 @@
 constexpr uint16_t kPlanes = 1;
 constexpr int kBitsPerByte = 8;
 constexpr int64_t kRowAlign = 4;
+
+// Four-character codes that some programs write into biCompression where BI_RGB is meant.
+// MakeFourCC fills them up with a blank, so these are "DIB " and "RGB ".
+constexpr uint32_t kRgbAliases[] = {
+    MakeFourCC("DIB"),  // the code Video for Windows uses for uncompressed bitmaps
+    MakeFourCC("RGB"),
+};
 
 uint32_t LowerFourCC(uint32_t code)
 {
@@ -30,6 +40,21 @@
         lower |= uint32_t(c) << (8 * i);
     }
     return lower;
+}
+
+// Whether an output's compression stands for plain BI_RGB rows, by number or by alias.
+// BI_BITFIELDS is not among them: it comes with colour masks, which TBitmapHeader does not carry,
+// so there would be no telling whether they match the order in which the colours are written.
+bool IsRgbCompression(uint32_t compression)
+{
+    // BI_RGB is a number and not a text, so it is compared as it stands.
+    if (compression == kCompressionRgb)
+        return true;
+    for (const uint32_t alias : kRgbAliases) {
+        if (SameFourCC(compression, alias))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +85,9 @@
 {
     if (!IsReferenceInput(in))
         return std::nullopt;
-    if (out.Size < kBitmapHeaderBytes || out.Compression != kCompressionRgb || out.Planes != kPlanes ||
+    // An alias of BI_RGB has to meet the same conditions as BI_RGB itself, and the sign of the
+    // height means the same with it.
+    if (out.Size < kBitmapHeaderBytes || !IsRgbCompression(out.Compression) || out.Planes != kPlanes ||
         (out.BitCount != kOutputBitCountRgb24 && out.BitCount != kOutputBitCountRgb32) || out.Width != in.Width ||
         (out.Height != in.Height && out.Height != -in.Height))
         return std::nullopt;
@@ -85,6 +112,8 @@
     out.Height = in.Height;
     out.Planes = kPlanes;
     out.BitCount = kOutputBitCountRgb24;
+    // Always the number, never an alias: any program that handles bitmaps can be expected to
+    // understand it.
     out.Compression = kCompressionRgb;
     out.SizeImage = uint32_t(RgbStride(in.Width, kOutputBitCountRgb24) * in.Height);
     return out;
